When the sample chart tests fail, their output barely says why. A picture comparison reports only false, whether a PNG cannot be read, the sizes differ or a single pixel has changed. A failed run of the sample script shows a raw wait status such as 256, and a wrong number of host events shows two counts but not the events. Please make these failures explain themselves: which file is unreadable and why, both sizes, how many pixels differ and where the first one is, how the script ended, and which events were recorded. What passes or fails must stay the same.

The weak point is `samePicture`. It returns a plain `bool`, and it reaches `return false` from three different situations: one of the two surfaces has a status other than `CAIRO_STATUS_SUCCESS`, the widths or heights differ, or a pixel differs. Whoever reads the failed test gets the same answer for all three, although each one calls for a different next step. An unreadable file points at the script or the checkout, a size difference points at a layout or a setting, and a few changed pixels point at the drawing.

The function already knows the reason at the moment it gives up, so the cheapest cure is to let it return that reason. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries both the verdict and a text. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool` and print its text when the check fails. The callers of `samePicture` probably all sit inside such a macro, so they should need no change, and any advice they stream after the check still follows.

I consider two other ways and reject both. Printing to `std::cerr` from inside the function would separate the reason from the assertion that it explains, and it would be harder to match up when several pictures fail. Splitting the comparison into separate assertions for status, size and pixels would repeat those assertions for each picture, and the function exists to avoid that.

The parameters are called `a` and `b`, which is enough for a yes or no answer but not for a message. A text that says one side has a certain colour is useful only if the reader knows which side is the fresh one. I therefore name them `drawn` and `committed` and use the same two words in the messages. This relies on the callers passing the fresh picture first; the verdict itself is symmetric, so the order matters only for the wording, but it still has to be checked at the calls.

For the unreadable case I want the path and Cairo's own explanation. `cairo_status_to_string` turns the status into a short phrase, so a missing file and a damaged one no longer look alike. Since the same question is asked of both surfaces, a small helper `decoded` answers it once, and `samePicture` returns the first failure it gets. If both files are unreadable, only the drawn one is named. That is acceptable, because one concrete path is enough to start from and the other shows up on the next run.

For sizes, take a drawn picture of 640 by 400 pixels and a committed one of 640 by 420. The present lines compare the heights, return `false` and drop both numbers. With the new lines the comparison is the same, but the failure reads "drawn at 640x400 pixels, committed at 640x420". The reader sees at once that only the height moved.

For pixels, the present loops stop at the first mismatch and report nothing about it. One stray pixel and a completely different chart are therefore indistinguishable. I let the loops run to the end, count the mismatches and remember the first one. The outcome cannot change: a count of zero means that no pair differed, which is the condition under which the present code reaches `return true`. The additional work arises only when pictures differ, because matching pictures are already read in full today.

Suppose two 640 by 400 pictures differ in 12 pixels, and the first of these in row order is at x 10, y 20, opaque white when drawn and opaque black in the committed file. Today the result is `false`. Afterwards the text is "12 of 256000 pixels differ, the first at x 10, y 20: drawn #FFFFFFFF, committed #FF000000". The number 12 suggests a small change, and the position says where to look in an image viewer.

The colours go through the existing `pixelAt`, so the message shows exactly the values that were compared. This matters for `CAIRO_FORMAT_RGB24`, where `pixelAt` sets the alpha byte to `FF` because Cairo leaves it undefined. If I printed the raw memory instead, the message could show an alpha difference that the comparison deliberately ignores. Eight hexadecimal digits with leading zeros keep the alpha byte visible even when it is zero, which is why the formatting needs `<iomanip>`.

The second silent spot is `ASSERT_EQ(status_, 0)`, which opens both tests. `status_` holds what `std::system` returned, and on a POSIX system that is a wait status and not an exit code. A script that exits with 1 therefore appears as 256, which misleads anybody who looks for that number in the script. The header `<sys/wait.h>` supplies the macros that take the value apart, and `<unistd.h>` is already included, so the file is tied to POSIX anyway.

I put that translation into a static function of the fixture, `scriptEnd`, next to the place where `status_` is set, because both tests need the same sentence. It distinguishes three endings: -1, where the command could not be started, a normal exit with its code, and a signal. The -1 has to be tested first, since it is not a wait status and the macros would misread it. For 256 the message becomes "scripts/sample_charts.sh exited with code 1". The assertion itself still compares `status_` with 0, so no other ending starts to pass.

The third spot is the count of host events. `ASSERT_EQ(events.size(), 4u)` stops the test before any event is looked at, so a wrong count yields two numbers and no hint as to which message is extra or missing. I keep the file's text in a variable, split it into lines as before, and add the text to the failure. With only the `chart-initialized` line recorded, the reader today learns that there is 1 event and not 4, and afterwards also sees that the touch never arrived. An empty or missing file gives an empty list after the heading, which is also informative.

No check is dropped or loosened, and the conditions keep their present meaning, so a passing run stays as it is. I do not add a test for the wording, because it would tie the suite to phrases that should remain easy to improve. What deserves a look by hand is each failure path once: a renamed PNG, a cropped one, one with a single altered pixel, and a script that exits with a nonzero code.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +40,39 @@
   return lines;
 }
 
-// Whether two PNG files decode to the same pixels. Their bytes may differ with the encoder,
-// and an opaque picture may be stored without alpha: Cairo reads that as RGB24, whose pixels
-// leave the alpha byte undefined.
-bool samePicture(const fs::path& a, const fs::path& b) {
-  const SurfaceHandle x(cairo_image_surface_create_from_png(a.c_str()));
-  const SurfaceHandle y(cairo_image_surface_create_from_png(b.c_str()));
-  if (cairo_surface_status(x.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(y.get()) != CAIRO_STATUS_SUCCESS) {
-    return false;
-  }
+// A pixel as the failure messages show it: #AARRGGBB in hexadecimal.
+std::string hexOf(std::uint32_t argb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether Cairo could decode the PNG file at path into image, with Cairo's reason if not.
+::testing::AssertionResult decoded(const fs::path& path, cairo_surface_t* image) {
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " cannot be read: " << cairo_status_to_string(status);
+}
+
+// Whether two PNG files decode to the same pixels, and if not, what sets them apart. Their
+// bytes may differ with the encoder, and an opaque picture may be stored without alpha: Cairo
+// reads that as RGB24, whose pixels leave the alpha byte undefined.
+::testing::AssertionResult samePicture(const fs::path& drawn, const fs::path& committed) {
+  const SurfaceHandle x(cairo_image_surface_create_from_png(drawn.c_str()));
+  const SurfaceHandle y(cairo_image_surface_create_from_png(committed.c_str()));
+  const ::testing::AssertionResult drawnDecoded = decoded(drawn, x.get());
+  if (!drawnDecoded) return drawnDecoded;
+  const ::testing::AssertionResult committedDecoded = decoded(committed, y.get());
+  if (!committedDecoded) return committedDecoded;
   const int width = cairo_image_surface_get_width(x.get());
   const int height = cairo_image_surface_get_height(x.get());
-  if (width != cairo_image_surface_get_width(y.get()) ||
-      height != cairo_image_surface_get_height(y.get())) {
-    return false;
+  const int committedWidth = cairo_image_surface_get_width(y.get());
+  const int committedHeight = cairo_image_surface_get_height(y.get());
+  if (width != committedWidth || height != committedHeight) {
+    return ::testing::AssertionFailure()
+           << "drawn at " << width << "x" << height << " pixels, committed at " << committedWidth
+           << "x" << committedHeight;
   }
   const auto pixelAt = [](cairo_surface_t* image, int px, int py) {
     std::uint32_t argb;
@@ -63,12 +83,21 @@
     const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
     return opaque ? argb | 0xFF000000u : argb;
   };
+  int differing = 0;
+  std::string first;
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
-      if (pixelAt(x.get(), px, py) != pixelAt(y.get(), px, py)) return false;
+      const std::uint32_t drawnPixel = pixelAt(x.get(), px, py);
+      const std::uint32_t committedPixel = pixelAt(y.get(), px, py);
+      if (drawnPixel == committedPixel) continue;
+      if (++differing > 1) continue;
+      first = "x " + std::to_string(px) + ", y " + std::to_string(py) + ": drawn " +
+              hexOf(drawnPixel) + ", committed " + hexOf(committedPixel);
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
 }
 
 class SampleCharts : public ::testing::Test {
@@ -80,6 +109,15 @@
     const std::string command = "bash " + (kSource / "scripts/sample_charts.sh").string() + " " +
                                 CHARTVIEW_BINARY + " " + out_->string();
     status_ = std::system(command.c_str());
+  }
+  // How the script ended, in words: status_ is a wait status, not the script's exit code.
+  static std::string scriptEnd() {
+    const std::string script = "scripts/sample_charts.sh ";
+    if (status_ == -1) return script + "could not be started";
+    if (WIFEXITED(status_)) {
+      return script + "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return script + "was ended by signal " + std::to_string(WTERMSIG(status_));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*out_);
@@ -94,7 +132,7 @@
 int SampleCharts::status_ = -1;
 
 TEST_F(SampleCharts, TheReadmesPicturesAreWhatTheRecordsDrawNow) {
-  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(status_, 0) << scriptEnd();
   int samples = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "examples/data")) {
     if (entry.path().extension() != ".json") continue;
@@ -113,10 +151,10 @@
 }
 
 TEST_F(SampleCharts, TheFingerOnTheWeeksSaturdaySendsItsBarThenTouchUp) {
-  ASSERT_EQ(status_, 0);
-  const std::vector<std::string> events =
-      linesOf(readFile(*out_ / "sample-usual-week-host-events.jsonl"));
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(status_, 0) << scriptEnd();
+  const std::string sent = readFile(*out_ / "sample-usual-week-host-events.jsonl");
+  const std::vector<std::string> events = linesOf(sent);
+  ASSERT_EQ(events.size(), 4u) << "the session's host events were:\n" << sent;
   EXPECT_EQ(events[0], R"({"at":0,"message":"chart-initialized"})");
   // The bar goes back whole, in the very text the record holds for it.
   std::string saturday;
